While a signature is being erased, the erase button on the signature row stays live and looks the same as before. A second click during a slow request therefore starts another deletion of the same signature, and the user may get an error for something that worked. The button should be unavailable, and look it, from the click until that deletion has ended, even if the row is rebuilt meanwhile. After a failed deletion it must be usable again without a new job being set. Erasing one job's signature must not block another's.

The clicked handler of the erase button does one thing: it calls m_controller->deleteSignature() and hands the task to QCoro::connect with an empty callback. Nothing records that a request has started, and nothing happens when it ends. The button stays enabled throughout, so each click that arrives while the first request is under way starts another one. The deletion is a server call, so that window lasts as long as the network takes.

Take job 42, signed, with a user who clicks the erase button twice before the reply arrives. Under the present lines deleteSignature() runs twice for job 42. The second DELETE concerns a signature that the first one is already removing, so the server probably refuses it, and errorOccurred would then report a failure for an erasure that succeeded. With the new lines the first click records 42 and disables the button. The second click has no effect, because a disabled QPushButton does not emit clicked. One request goes out.

The simplest remedy would be to disable the button in its handler and enable it again in the callback through a captured pointer. That fails on this widget, because the row is built anew whenever the job, palette or layout direction changes. The existing comment beside the connection already warns that a rebuild may delete the button while the request is running. A captured pointer could dangle, and a rebuild caused by a theme switch would put a fresh, enabled button on screen in the middle of the request. The state has to live somewhere that survives a rebuild.

A member of RepairSignatureBlock would be the usual place, but that means changing the class declaration for something only this source file needs. I keep the state in a dynamic property of the controller instead. The controller is created once and runs the request, so it lasts at least as long as any button that asks about it. Two small helpers read and write the property, so the rest of the code does not deal with QVariant. The property name is a constant, which keeps the reading and writing sides from drifting apart.

A single flag would be too coarse, because setJob() can give the row another job while a deletion is still running. If job 42 is being erased and the row moves on to job 43, a flag would block the erase button of 43 for no reason. The property therefore holds a list of job ids, and isErasing() asks whether the current job is in it. Returning to 42 before its request ends finds 42 still listed, so the button comes up disabled. Deletions for both jobs may overlap, and each removes only its own id when it ends.

The handler must take the job id at the moment of the click and carry it into the callback. By the time the callback runs, m_controller->job() may already be a different job, and reading the id then would clear the wrong entry. The order also matters: the id has to be recorded before deleteSignature() is called. The deletion works online only, so a refusal while offline probably finishes without ever suspending, and the callback may then run before QCoro::connect returns. Recording the id afterwards would leave it in the list for good.

When the request ends, I look up the erase button by its object name and set its enabled state, and I do not rebuild the row. After a failure the job is unchanged, so the same button simply becomes usable again. After a success the page probably calls setJob() in response to jobChanged, and the unsigned row has no erase button, so the lookup finds nothing and does nothing. A full rebuild would also work, but it would replace every widget in the row just to flip one property.

The look needs attention too. The style sheet gives the button its red colour in every state, so a merely disabled button would keep its red label. A :disabled rule with OrbelSurface::disabledText() fixes that, and that colour is the one the shared palette already provides for buttons that cannot be pressed. The trash icon needs no extra work, since QIcon derives a greyed pixmap for the disabled mode.

There is one side effect that I accept. When a focused button is disabled, Qt moves the keyboard focus to the next widget, and the focus does not come back when the button is enabled again. I leave the replace button alone, because its click only emits signRequested and starts no request here. I also rely on deleteSignature() reporting failures through errorOccurred and not by throwing, since the callback would probably not run after an exception; that still has to be checked.

A test should click the button twice before the reply arrives and expect one DELETE. It should send a palette change during the request and find the new signatureDelete button disabled. A failed reply should enable the button again without setJob(). Finally, setting a second signed job during the first job's deletion should show an enabled button, and going back to the first job before its reply should show a disabled one.

@@ -3,7 +3,8 @@
  * job; the row keeps no copy and is built anew from it whenever the job, palette or layout
  * direction changes. Signing is only requested by signal, while erasing runs through the
  * controller, whose results are passed on as this widget's own signals. A new state appears in the
- * row once setJob() is called with it.
+ * row once setJob() is called with it. Between two builds only the erase button changes: it is
+ * disabled while the signature of the job shown is being erased.
  */
 #include "RepairSignatureBlock.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroCore>
 
@@ -28,6 +30,33 @@
 QColor purple(bool dark)
 {
     return dark ? QColor(218, 143, 255) : QColor(137, 68, 171);
+}
+
+// Dynamic property of the controller: the ids of the jobs whose signature is being erased. It is
+// kept there because a rebuild replaces the buttons, while the controller stays.
+constexpr char erasingJobs[] = "erasingJobs";
+
+// Whether the signature of the controller's current job is being erased.
+bool isErasing(const RepairMediaController* controller)
+{
+    return controller->property(erasingJobs).toList().contains(QVariant(controller->job().id));
+}
+
+void setErasing(RepairMediaController* controller, qint64 jobId, bool erasing)
+{
+    QVariantList jobs = controller->property(erasingJobs).toList();
+    if (erasing)
+        jobs.append(QVariant(jobId));
+    else
+        jobs.removeOne(QVariant(jobId));
+    controller->setProperty(erasingJobs, jobs);
+}
+
+// Looks the button up by name, as a rebuild may have replaced it or left the row without one.
+void updateEraseButton(const QWidget* block, const RepairMediaController* controller)
+{
+    if (auto* erase = block->findChild<QPushButton*>(QStringLiteral("signatureDelete")))
+        erase->setEnabled(!isErasing(controller));
 }
 
 } // namespace
@@ -118,6 +147,8 @@
         const QColor red = dark ? QColor(255, 105, 97) : QColor(200, 30, 30);
         auto* erase = new QPushButton(L10n::t(QStringLiteral("rjd.eraseSignature")), content);
         erase->setObjectName(QStringLiteral("signatureDelete"));
+        // A rebuild in the middle of a request must not bring back a live button.
+        erase->setEnabled(!isErasing(m_controller));
         erase->setFlat(true);
         erase->setCursor(Qt::PointingHandCursor);
         erase->setIcon(QIcon(Icons::tinted(QStringLiteral("trash"), 14, red, devicePixelRatioF())));
@@ -125,11 +156,23 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
         font.setWeight(QFont::DemiBold);
         erase->setFont(font);
-        erase->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:4px;}").arg(RepairCapsule::css(red)));
+        erase->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:4px;}"
+                                            "QPushButton:disabled{color:%2;}")
+                                 .arg(RepairCapsule::css(red), RepairCapsule::css(OrbelSurface::disabledText(dark))));
         // The controller is the context, not the button: a rebuild may delete the button while the
         // request is still under way.
-        connect(erase, &QPushButton::clicked, m_controller,
-                [this] { QCoro::connect(m_controller->deleteSignature(), m_controller, [] {}); });
+        connect(erase, &QPushButton::clicked, m_controller, [this] {
+            // The row may show another job by the time the request ends.
+            const qint64 jobId = m_controller->job().id;
+            // Recorded before the request starts, since one that is refused at once may already
+            // have ended when QCoro::connect() returns.
+            setErasing(m_controller, jobId, true);
+            updateEraseButton(this, m_controller);
+            QCoro::connect(m_controller->deleteSignature(), m_controller, [this, jobId] {
+                setErasing(m_controller, jobId, false);
+                updateEraseButton(this, m_controller);
+            });
+        });
         row->addWidget(erase);
         auto* replace = RepairCapsule::button(L10n::t(QStringLiteral("rjd.replace")), purple(dark), signFill, content);
         replace->setObjectName(QStringLiteral("signatureReplace"));
